The DICOM reader promises that a failed load says why, and that a good load yields a picture and leaves no reason behind. The hostile-file test feeds it cut and damaged copies but checks nothing about how those reads end. A silent failure or an empty success would therefore pass. Please hold these reads, the deeply nested and oversized files, and the refused compressed frames to that promise, with the reason in the failure output. Please also cover different failures and good reads following each other, without needing dcmtk, because the reason must belong to the latest read.

The loops in HostileFilesFailCleanly make many reads and compare nothing. Each pass fills a fresh TDcmRead called t and lets it go out of scope. The comment says so openly: there is nothing to expect beyond a normal return, as a cut file may fail or still give a picture. It is true that either ending is acceptable, but it does not follow that every ending is.

The reader's header states a stricter rule. Bad data set the abort flag, a load that yields no picture counts as a failure too, and DicomLastErrorText then gives a text that starts with "DICOM: ". After a good read that text is empty. So there are two legal outcomes, failure with a reason and success with a picture and no reason, and a damaged file must end in one of them. I can check that without predicting which one a particular damaged byte leads to.

Take the first prefix, n = 0, which is an empty stream. Under the present lines DcmReadBytes runs, t.Aborted gets some value, and the loop moves on. If the reader returned with the flag clear and an empty bitmap, the test would still pass. Under the new lines that result fails with "the read succeeded without a picture" and "cut at 0". If the flag is set, the reason must start with "DICOM: " and go on after it.

The reason is global to the thread and is replaced by the next read, so it is easy to look at too late. DcmReadBytes already copies the abort flag out of its local progress object right after the read, and that is the natural moment to copy the text as well. I therefore give TDcmRead an Error string next to Aborted. Each result then carries its own reason, and a check made after further reads still sees the right one.

The rule itself goes into one helper, DcmOutcomeHolds, which returns a gtest AssertionResult. A plain bool would report only that something was false, and in a loop over thousands of damaged copies that is of little use. The AssertionResult says which part of the rule broke and quotes the text it found. Repeating three separate expectations at each read would also work, but the copies could drift apart, and the branch on Aborted would have to be written out each time.

The helper asks for more than the bare prefix on a failure, because "DICOM: " with nothing after it names no cause. It does not compare the rest of the text for damaged copies. Which message a given byte produces depends on the path through the parser, and pinning that would freeze wording nobody has promised. It also does not demand an empty bitmap when the read aborts. The nested and refused files are different: the tests already know that they must fail, so their own EXPECT_TRUE on Aborted stays as it is and the helper adds the demand for a reason.

Previews have to stay outside this rule. A preview reads parameters and tags only, so its bitmap is legitimately empty while the flag is clear, and the helper would wrongly reject it. The comment on the helper says that it is for loads. None of the reads I apply it to asks for a preview: the two loops pass a frame index of 0 or 1 and leave the preview argument at its default.

Inside the loops I use ASSERT_TRUE and not EXPECT_TRUE. If the reader broke the rule for a whole class of damage, EXPECT_TRUE would print a message for each copy and bury the first useful one. With ASSERT_TRUE the test stops at the first bad case, and the message gives the cut length, or the byte offset and the value written there. Since the same offsets recur for each source file, a SCOPED_TRACE with the index in files tells them apart. The single reads elsewhere keep EXPECT_TRUE, so the checks after them still run.

The other half of the promise is that the reason belongs to the latest read. I want a test that alternates outcomes in one run: an unsupported layout, a file without pixel data, a good file, then the two failures in the other order and a good file again. With that order, a reason that sticks from an earlier failure shows up as the wrong text, and one that survives a good read shows up as a text that should be empty.

The inputs for this test can all be built in memory, so it needs no dcmtk and runs on machines where the conversion tests skip. The two expected messages are ones the program already promises for these kinds of file: "DICOM: native pixels of 1 sample of 32 bits are not supported" and "DICOM: the file has no pixel data". For the second file I take the good one and cut off its last element. That element has a 12-byte header and 4 x 3 = 12 pixel bytes, so removing 24 bytes leaves a complete data set without pixel data.

To follow two steps by value: after the dose file r.Error must equal the layout message and r.Aborted must be true. After the good 4 x 3 file r.Error must be empty, r.Aborted false and the bitmap not empty. Each step uses its own TDcmRead, so neither a bitmap nor a flag can carry over between steps, and only the reader's own text could leak.

Nothing existing is loosened. The checks on Aborted and on the empty bitmap for the oversized and refused files remain, and checks that call DicomLastErrorText directly keep working because copying the text does not change it. The one comment that becomes false is the one saying there is nothing to expect from a cut file, so I reword it to name the two outcomes allowed. What remains to be confirmed by running the suite is that each damaged copy really keeps to the documented rule, which I expect from the header.

@@ -197,6 +197,9 @@
   TIEBitmap Bitmap;
   TIOParamsVals Params;
   bool Aborted = false;
+  // DicomLastErrorText as it stood right after this read. The reader keeps only the text of its
+  // latest read, so a result that is looked at later needs a copy of its own.
+  std::string Error;
 };
 
 // Goes straight to DicomReadImage, without the IO component or the format registry. The abort flag
@@ -210,6 +213,23 @@
   r.Params.ImageIndex = index;
   DicomReadImage(&s, r.Params, &r.Bitmap, preview, p.Rec);
   r.Aborted = p.Aborted();
+  r.Error = DicomLastErrorText();
+}
+
+// The rule for a load (not for a preview, which gives no bitmap), whatever its bytes are: a failure
+// names its cause, and a success leaves no reason behind and gives a picture. Which of the two a
+// damaged file comes to is left open.
+::testing::AssertionResult DcmOutcomeHolds(const TDcmRead& r) {
+  const std::string prefix = "DICOM: ";
+  if (r.Aborted) {
+    // The prefix alone names no cause, so something has to follow it.
+    if (r.Error.rfind(prefix, 0) == 0 && r.Error.size() > prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read failed with the reason \"" << r.Error << "\"";
+  }
+  if (!r.Error.empty())
+    return ::testing::AssertionFailure() << "the read succeeded but left the reason \"" << r.Error << "\"";
+  if (r.Bitmap.IsEmpty()) return ::testing::AssertionFailure() << "the read succeeded without a picture";
+  return ::testing::AssertionSuccess();
 }
 
 // Covers the three tools most tests share. Tests that also run dcmcjpls or dcm2pnm ask for those
@@ -587,6 +607,7 @@
   }
   TDcmRead r;
   DcmReadBytes(deep, r);
+  EXPECT_TRUE(DcmOutcomeHolds(r));
   EXPECT_TRUE(r.Aborted);
 
   // Rows and columns far beyond the data: nothing allocated, the read fails.
@@ -597,6 +618,7 @@
   big.Height = 60000;
   TDcmRead b;
   DcmReadBytes(DcmFile(big), b);
+  EXPECT_TRUE(DcmOutcomeHolds(b));
   EXPECT_TRUE(b.Aborted);
   EXPECT_TRUE(b.Bitmap.IsEmpty());
 
@@ -608,11 +630,14 @@
     files.push_back(DcmConvert(files[0], "dcmcjpeg +e1", "hostile"));
   }
   for (const auto& f : files) {
-    // Starts at n = 0, so an empty stream is among the prefixes. There is nothing to expect here
-    // beyond a normal return, as a cut file may fail or still give a picture.
+    SCOPED_TRACE("file " + std::to_string(&f - files.data()));
+    // Starts at n = 0, so an empty stream is among the prefixes. A cut file may fail or still give
+    // a picture, but a failure must name its cause and a success must have a picture. The first
+    // broken case ends the test, as thousands of further messages would only hide it.
     for (size_t n = 0; n < f.size(); n += 7) {
       TDcmRead t;
       DcmReadBytes(std::vector<uint8_t>(f.begin(), f.begin() + static_cast<long>(n)), t, 0);
+      ASSERT_TRUE(DcmOutcomeHolds(t)) << "cut at " << n;
     }
     // Damage starts behind the preamble and "DICM", so each copy gets as far as the element
     // parser. The read asks for frame 1 of a single-frame file, which takes it through the index
@@ -623,6 +648,7 @@
         bad[at] = v;
         TDcmRead t;
         DcmReadBytes(bad, t, 1);
+        ASSERT_TRUE(DcmOutcomeHolds(t)) << "byte " << at << " set to " << static_cast<int>(v);
       }
     }
   }
@@ -805,6 +831,37 @@
   DcmReadBytes(DcmFile(DcmGrey8(4, 3)), good);
   EXPECT_FALSE(good.Aborted);
   EXPECT_EQ(DicomLastErrorText(), "");
+}
+
+// The reason belongs to the latest read: another failure replaces it and a good read empties it, in
+// whatever order they come. The files are all built here, so this runs without dcmtk.
+TEST(DicomReader, EachReadGivesItsOwnReason) {
+  const std::string layout = "DICOM: native pixels of 1 sample of 32 bits are not supported";
+  const std::string missing = "DICOM: the file has no pixel data";
+  const std::vector<uint8_t> dose = DcmFile(DcmDose32(5, 4));
+  const std::vector<uint8_t> good = DcmFile(DcmGrey8(4, 3));
+  // The pixel data element comes last: 12 header bytes and 4 x 3 = 12 bytes of pixels.
+  const std::vector<uint8_t> noPixels(good.begin(), good.end() - 24);
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* data;
+    std::string why;  // empty: the read succeeds
+  } cases[] = {
+      {"dose", &dose, layout},
+      {"no pixel data after dose", &noPixels, missing},
+      {"good after no pixel data", &good, ""},
+      {"no pixel data after good", &noPixels, missing},
+      {"dose after no pixel data", &dose, layout},
+      {"good after dose", &good, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDcmRead r;
+    DcmReadBytes(*c.data, r);
+    EXPECT_EQ(r.Aborted, !c.why.empty());
+    EXPECT_EQ(r.Error, c.why);
+    EXPECT_TRUE(DcmOutcomeHolds(r));
+  }
 }
 
 // The deflated transfer syntax: everything after the file meta group is deflated; it reads as its
@@ -958,6 +1015,7 @@
     TDcmRead r;
     DcmReadBytes(*file, r);
     EXPECT_TRUE(r.Aborted) << (file == &bigRle ? "run-length" : "lossless");
+    EXPECT_TRUE(DcmOutcomeHolds(r)) << (file == &bigRle ? "run-length" : "lossless");
     EXPECT_TRUE(r.Bitmap.IsEmpty());
   }
 }
